On a cluster node, the committed-marker check replaces whatever wsrep_sync_wait the session already has with 1, then puts it back. A session already set to wait before reads should keep its setting untouched, and other waits configured should stay in force during the check, so a failed restore cannot weaken the session.

On a cluster node, the ClusterWideReads constructor reads the session's wsrep_sync_wait into saved_ and then always calls set(1). The destructor calls set(saved_) whenever on_ is true, and on_ only records that the server is a cluster node. wsrep_sync_wait is a bitmask in Galera: bit 1 makes reads wait, and the other bits cover other kinds of statements. Writing a plain 1 therefore treats the variable as a switch and drops any other bits the session has.

Normally the destructor puts the old value back, so the loss is brief. However, the destructor swallows every exception. Its comment explains this by a lost session, but if the restore fails while the session survives, a session that had 7 stays at 1 and its later writes no longer wait. Even when all goes well, a session that already waits before reads has its setting changed twice for no benefit.

I want to test the read bit in saved_ and return early when it is set. Otherwise I set saved_ with that bit added, and the destructor restores only if the constructor changed something. Hence the member has to record the change rather than the kind of server, and it becomes true only after set succeeds. Always writing saved_ with the bit added would also preserve the other waits, but it would keep two pointless calls for sessions already waiting. Dropping the restore is no option, because the session is shared with other work and would keep a wait it did not ask for.

With saved_ at 7, the present code sets 1 and then 7; the new code sets nothing. With 6, it sets 1 and then 6 today, and will set 7 and then 6. With 0, both set 1 and then 0. Off a cluster, neither touches the variable. A test on a cluster node should pin down these starting values, checking that the variable ends where it began and that 7 causes no set call.

@@ -6,20 +6,26 @@
 
 namespace {
 
+// The bit of wsrep_sync_wait that makes reads wait; its other bits are for other statements.
+constexpr int kWaitBeforeReads = 1;
+
 // On a cluster node a read sees only what the node has applied; with the wait on, the node
-// first applies every commit the cluster made before the read.
+// first applies every commit the cluster made before the read. The waits the session already
+// has stay in force, and a session that waits before reads anyway is left as it is.
 class ClusterWideReads {
   public:
-    ClusterWideReads(Statement& q, bool clusterNode) : q_(q), on_(clusterNode) {
-        if (!on_) return;
+    ClusterWideReads(Statement& q, bool clusterNode) : q_(q) {
+        if (!clusterNode) return;
         q_.reset(u"reading the cluster's wait for its writes",
                  {u"SELECT @@SESSION.wsrep_sync_wait AS SyncWait"});
         saved_ = q_.firstField("SyncWait").asInteger();
-        set(1);
+        if ((saved_ & kWaitBeforeReads) != 0) return;
+        set(saved_ | kWaitBeforeReads);
+        changed_ = true;
     }
     ~ClusterWideReads() {
         try {
-            if (on_) set(saved_);
+            if (changed_) set(saved_);
         } catch (...) {
             // A session lost meanwhile ends with its setting; the next one starts without it.
         }
@@ -36,7 +42,7 @@
     }
 
     Statement& q_;
-    bool on_;
+    bool changed_ = false;  // whether the session's setting is to be put back
     int saved_ = 0;
 };
 
